The sweep tests are harder to read than what they check. The effect indexes 116, 143 and 144 are repeated as bare numbers, the expected areas are polygons with far-off corners, and the twelve o'clock fan angles are written out twice. The clockwise sweep at Progress 75 is also checked apart from the other cases, by a pixel count and two pixels, so a misplaced area could pass. State these expectations once, in terms of the quarters of the frame, and hold Progress 75 to the same whole-shape comparison. Keep the existing checks and the starburst's failure text.

The three family-wide tests each pass the literal list {116, 143, 144}, the starburst test draws 116, and the sweep test uses 143 and 144 in its table and 143 again in the three-quarter case. Nothing in those lines says which number is which effect. A reader has to work out from the expected polygons that 143 turns clockwise and 144 counterclockwise. If another member joined the family, three lists would have to change together.

The sweep test has a second problem. What it wants to say is that each sweep shows whole quarters of a 720 x 480 frame. It says so with a local struct, four polygons whose outer corners lie at plus or minus 2000, and a count that picks a divisor of 4 or 2 depending on whether progress is 25. The trailing comments, such as "top right" and "right half", carry the meaning that the data should carry itself.

The divisor expression also explains why Progress 75 stands apart. Three quarters of the frame is not a convex polygon, so it cannot be a row in a table of points passed to Convex, and 4 or 2 does not cover it. The present code therefore draws it separately and checks the count, which is 259200, plus the pixels (359, 239) and (359, 240). That is weaker than the other cases, which go through ExpectShape and have every pixel compared with the outline.

A concrete example shows the gap. Suppose the picture at Progress 75 wrongly showed pixel (0, 0), in the top left quarter, and wrongly missed pixel (0, 479), in the bottom left. The count would still be 259200, and both inspected pixels would be right, so the present lines pass. With a whole-shape comparison, (0, 0) lies clearly outside the three expected quarters and (0, 479) clearly inside, so both are reported as wrong.

I make the quarter the unit of expectation. Quarter takes the top left corner of a 360 x 240 rectangle and returns its Margin, and ExpectQuarters takes an index, a progress and the quarters that must be shown. It compares the picture with their Union and expects 360 * 240 pixels for each quarter. One quarter gives 86400, two give 172800 and three give 259200, which are the same numbers that the present expressions produce. The conditional divisor disappears because the list length already holds that information.

Replacing the distant corners with the frame's own edges does not change any verdict. Only pixels inside the frame are examined, at their centres, and a centre is always at least half a pixel from the lines x = 0, 360, 720 and y = 0, 240, 480. For pixel (719, 0) in the clockwise case at 25, the margin is 239.5 with the distant polygon and 0.5 with the frame-sized one. Both are positive, and both are far above the 1e-7 tolerance within which ExpectShape lets a pixel go either way. A pixel left of the centre line keeps a negative margin in both.

The seams inside a union need the same care. Adjacent quarters share the line x = 360 or y = 240, where the margin is zero, but no pixel centre falls on either line. Pixel (359, 240) has its centre at (359.5, 240.5), so it is half a pixel inside the bottom left quarter and must be shown at Progress 75. Pixel (359, 239) is half a pixel outside all three expected quarters, so it must not be. The shape therefore implies both existing pixel checks, but I keep them. They name the exact corner at the centre where a mistake is most likely, and ExpectQuarters can return the picture it drew, so they cost no second draw.

I consider keeping the table and adding a third row kind for the three-quarter case, but each row would then need a list of polygons, and the loop would still hide which sweep is being described. Direct calls with named quarters read as the statement itself. The drawback is that a failure is reported at a line inside the helper, so the count expectation now prints the Describe text as well, which identifies the effect, the size and the progress. At present that expectation prints no context.

I do not extend the counterclockwise sweep to Progress 75. By symmetry it probably shows everything but the top right quarter, but the present lines do not establish that, and this work is about stating existing expectations clearly. The stricter check on the clockwise sweep is safe by comparison, because its count and the pixels beside the centre are already pinned, and its first two quarters are already compared in full.

The starburst keeps its own call to ExpectShape with its own description, since its wedges are not quarters. Only its index gets a name. The family list becomes one constexpr std::initializer_list<int> at namespace scope, which is the parameter type that the three family checks take. Its backing array lives as long as the constant, so passing it by value is sound. I include <initializer_list> and <string> directly, because the test now names both types itself.

The two fan tests share a smaller duplication. One writes the end angle as 25 * kPi / 50 - kPi / 2 and the other as 2 * kPi - kPi / 2, and both start at -kPi / 2. Both are n steps of 3.6 degrees clockwise from twelve o'clock, with n equal to 25 and 100. ClockwiseFan computes the end as n * kPi / 50 - kPi / 2, which is the same expression as today for 25.

For 100 the result could differ from 2 * kPi - kPi / 2 in the last bit of a long double. With centre (10, 10) and radius 9, the first and last arc points are both (10, 1) after rounding, and such a difference is far too small to move either coordinate. The expectations of 102 points and of full[1] equal to full[101] therefore hold. The calls with n of 0 and -3 keep their explicit angles, because they pin the empty results rather than a sweep.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace effects;
@@ -18,27 +20,58 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// The family's places in the effect table.
+constexpr int kStarburst = 116;
+constexpr int kClockwise = 143;
+constexpr int kCounterclockwise = 144;
+constexpr std::initializer_list<int> kMembers = {kStarburst, kClockwise, kCounterclockwise};
+
+// The quarter of a 720 x 480 frame whose top left corner is (left, top).
+Margin Quarter(double left, double top)
+{
+    const double right = left + 360;
+    const double bottom = top + 240;
+    return Convex({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// Draws one sweep on 720 x 480 and checks that it shows exactly the given quarters; returns
+// the picture for closer looks.
+Shown ExpectQuarters(int index, int progress, const std::vector<Margin>& quarters)
+{
+    const Shown s = Draw(index, 720, 480, progress);
+    const std::string what = Describe(index, 720, 480, progress);
+    ExpectShape(s, Union(quarters), what);
+    EXPECT_EQ(s.count(), int64_t(quarters.size()) * 360 * 240) << what;
+    return s;
+}
+
+// The outline of a fan of n steps of 3.6 degrees, clockwise from 12 o'clock.
+std::vector<Point> ClockwiseFan(int32_t cx, int32_t cy, int32_t radius, int n)
+{
+    return FanPoints(cx, cy, radius, n, -kPi / 2, n * kPi / 50 - kPi / 2);
+}
+
 } // namespace
 
 TEST(Sweeps, TinyBitmapsAndLowStepsDrawOnlyImagePixels)
 {
-    ExpectTinyBitmapsDrawOnlyImagePixels({116, 143, 144});
+    ExpectTinyBitmapsDrawOnlyImagePixels(kMembers);
 }
 
 TEST(Sweeps, ProgressZeroShowsNothing)
 {
-    ExpectNothingAtZero({116, 143, 144});
+    ExpectNothingAtZero(kMembers);
 }
 
 TEST(Sweeps, ProgressHundredCoversEveryOutputFrame)
 {
-    ExpectEveryFrameCoveredAtHundred({116, 143, 144});
+    ExpectEveryFrameCoveredAtHundred(kMembers);
 }
 
 TEST(Sweeps, StarburstHalfWay)
 {
     // 720 x 480 at Progress 50: X = 360, Y = 240, centre (360, 240).
-    ExpectShape(Draw(116, 720, 480, 50),
+    ExpectShape(Draw(kStarburst, 720, 480, 50),
                 Union({Convex({{0, 0}, {360, 0}, {360, 240}}), // along the top, from the left
                        Convex({{360, 240}, {720, 0}, {720, 240}}), // down the right edge
                        Convex({{360, 480}, {360, 240}, {720, 480}}), // the bottom, from the right
@@ -49,25 +82,18 @@
 TEST(Sweeps, SweepsTurnFromTwelveOClock)
 {
     // The fan's radius reaches the corners, so on 720 x 480 the quarters are exact.
-    const double far = 2000;
-    struct Case {
-        int index, progress;
-        std::vector<P> shown;
-    };
-    const Case cases[] = {
-        {143, 25, {{360, 240}, {360, -far}, {far, -far}, {far, 240}}}, // top right
-        {143, 50, {{360, -far}, {far, -far}, {far, far}, {360, far}}}, // right half
-        {144, 25, {{360, 240}, {-far, 240}, {-far, -far}, {360, -far}}}, // top left
-        {144, 50, {{-far, -far}, {360, -far}, {360, far}, {-far, far}}}, // left half
-    };
-    for (const Case& c : cases) {
-        const Shown s = Draw(c.index, 720, 480, c.progress);
-        ExpectShape(s, Convex(c.shown), Describe(c.index, 720, 480, c.progress));
-        EXPECT_EQ(s.count(), 720 * 480 / (c.progress == 25 ? 4 : 2));
-    }
-    // Three quarters: all but the top-left quarter.
-    const Shown three = Draw(143, 720, 480, 75);
-    EXPECT_EQ(three.count(), 720 * 480 / 4 * 3);
+    const Margin topLeft = Quarter(0, 0);
+    const Margin topRight = Quarter(360, 0);
+    const Margin bottomLeft = Quarter(0, 240);
+    const Margin bottomRight = Quarter(360, 240);
+
+    ExpectQuarters(kCounterclockwise, 25, {topLeft});
+    ExpectQuarters(kCounterclockwise, 50, {topLeft, bottomLeft});
+
+    ExpectQuarters(kClockwise, 25, {topRight});
+    ExpectQuarters(kClockwise, 50, {topRight, bottomRight});
+    // Three quarters: all but the top-left quarter, right up to the centre.
+    const Shown three = ExpectQuarters(kClockwise, 75, {topRight, bottomRight, bottomLeft});
     EXPECT_FALSE(three.at(359, 239));
     EXPECT_TRUE(three.at(359, 240));
 }
@@ -86,7 +112,7 @@
 {
     // "Sweep clockwise" at Progress 25 on 720 x 480: centre, then 26 arc points every 3.6
     // degrees from 12 o'clock to 3 o'clock.
-    const std::vector<Point> p = FanPoints(360, 240, 433, 25, -kPi / 2, 25 * kPi / 50 - kPi / 2);
+    const std::vector<Point> p = ClockwiseFan(360, 240, 433, 25);
     ASSERT_EQ(p.size(), 27u);
     EXPECT_EQ(p[0], (Point{360, 240}));
     EXPECT_EQ(p[1], (Point{360, -193}));
@@ -105,7 +131,7 @@
     EXPECT_TRUE(FanRegion(20, 20, 10, 10, 5, 0, 0, 0).isEmpty());
     EXPECT_TRUE(FanRegion(20, 20, 10, 10, 5, -3, 0, 1).isEmpty());
 
-    const std::vector<Point> full = FanPoints(10, 10, 9, 100, -kPi / 2, 2 * kPi - kPi / 2);
+    const std::vector<Point> full = ClockwiseFan(10, 10, 9, 100);
     ASSERT_EQ(full.size(), 102u);
     EXPECT_EQ(full[1], full[101]);
 }
